The press-by-press trace test compares the ten single-bit flag boxes of Flags and StReg with ten almost identical statements, so the box names and bit positions are buried in repetition and a wrong pairing is easy to miss. Make the pairing readable at a glance, keep all ten comparisons for each press, and have a failure say which box was wrong and after which press.

For each step of the trace, the test compares ten boxes with one bit each. Six of them, from `C4FlagEdit` to `GFlagEdit`, take a bit of `expected.Flags`, and four, from `C4StRegEdit` to `ZStRegEdit`, take a bit of `expected.StReg`. The ten statements differ only in the box name, the register and the bit number. Those three facts are what a reader has to check, and they sit in the middle of repeated `QCOMPARE`, `bench.box` and `Bit` calls. A bit number copied from the wrong line would be hard to spot.

The facts belong in a table with one row per box: its name, a pointer to the `CountAndCallStep` member it reads, and the bit. A single loop then makes the comparison. The pointer to member lets Flags and StReg share one table, because both are plain `int` members of the step. Otherwise I would need two tables and two loops, or a boolean that selects the register. `Bit` stays as it is and still computes the expected text.

The window's layout header already has arrays of flag names and bit positions, and building the box names from them would be shorter. I decide against that, because the test would then take its expectation from the code it checks: a wrong position there would move both sides together. The literal names and numbers therefore stay in the test. The remark that P and G are compared for Flags alone moves to the table, where the absence of those two rows for StReg needs explaining.

The loop has one cost to deal with. Today the line number of a failing `QCOMPARE` tells which box is wrong, whereas in a loop all ten boxes share one line. So I use `QVERIFY2` with a message built from `at`, the box name, the text shown and the text wanted. Take the third press, where the trace holds Flags 33 and StReg 8. `Bit(8, 3)` gives "1" for `C4StRegEdit`. If the box showed "0", the present statement would report the two texts and the compared expressions, which name the box, but not the press. The new message reads: after press 3, C4StRegEdit shows "0" instead of "1". For Flags 33 at the same press, `GFlagEdit` and `ZFlagEdit` are still expected to show "1" and the other four Flags boxes "0".

The table has to carry over all ten pairings unchanged: bits 3, 2, 1, 0 for C4, OVR, F3 and Z in both registers, and 4 and 5 for P and G in Flags. The rows keep the order of the present statements, so the first mismatch found is the same one as today. The comparison is still an exact one between two `QString` values, and a mismatch still ends the test function, since `QVERIFY2` returns on failure just as `QCOMPARE` does. The window needs no change, and neither do the shared trace values.

@@ -14,6 +14,28 @@
 
 // For value 13, binary 1101, bit 2 gives "1" and bit 1 gives "0".
 QString Bit(int value, int bit) { return QString::number((value >> bit) & 1); }
+
+// A box that shows one bit of a register of the trace.
+struct BitBox {
+    const char* Name;
+    int CountAndCallStep::*Register;
+    int Bit;
+};
+
+// P and G are compared for Flags alone; StReg is checked in four bits. With Flags at 41, binary
+// 101001, G, C4 and Z show 1 while P, OVR and F3 show 0.
+constexpr BitBox kBitBoxes[] = {
+    {"C4FlagEdit", &CountAndCallStep::Flags, 3},
+    {"OVRFlagEdit", &CountAndCallStep::Flags, 2},
+    {"F3FlagEdit", &CountAndCallStep::Flags, 1},
+    {"ZFlagEdit", &CountAndCallStep::Flags, 0},
+    {"PFlagEdit", &CountAndCallStep::Flags, 4},
+    {"GFlagEdit", &CountAndCallStep::Flags, 5},
+    {"C4StRegEdit", &CountAndCallStep::StReg, 3},
+    {"OVRStRegEdit", &CountAndCallStep::StReg, 2},
+    {"F3StRegEdit", &CountAndCallStep::StReg, 1},
+    {"ZStRegEdit", &CountAndCallStep::StReg, 0},
+};
 
 }  // namespace
 
@@ -53,19 +75,14 @@
             for (int i : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
                 QCOMPARE(bench.edit(133 + i)->text(), QStringLiteral("0"));
             }
-            // Each bit box shows the register of its row.
-            QCOMPARE(bench.box("C4FlagEdit")->text(), Bit(expected.Flags, 3));
-            QCOMPARE(bench.box("OVRFlagEdit")->text(), Bit(expected.Flags, 2));
-            QCOMPARE(bench.box("F3FlagEdit")->text(), Bit(expected.Flags, 1));
-            QCOMPARE(bench.box("ZFlagEdit")->text(), Bit(expected.Flags, 0));
-            // P and G are compared for Flags alone; StReg is checked in four bits. With Flags at
-            // 41, binary 101001, G, C4 and Z show 1 while P, OVR and F3 show 0.
-            QCOMPARE(bench.box("PFlagEdit")->text(), Bit(expected.Flags, 4));
-            QCOMPARE(bench.box("GFlagEdit")->text(), Bit(expected.Flags, 5));
-            QCOMPARE(bench.box("C4StRegEdit")->text(), Bit(expected.StReg, 3));
-            QCOMPARE(bench.box("OVRStRegEdit")->text(), Bit(expected.StReg, 2));
-            QCOMPARE(bench.box("F3StRegEdit")->text(), Bit(expected.StReg, 1));
-            QCOMPARE(bench.box("ZStRegEdit")->text(), Bit(expected.StReg, 0));
+            // Each bit box shows its bit of the register of its row.
+            for (const BitBox& bitBox : kBitBoxes) {
+                const QString shown = bench.box(bitBox.Name)->text();
+                const QString wanted = Bit(expected.*bitBox.Register, bitBox.Bit);
+                QVERIFY2(shown == wanted,
+                         qPrintable(QStringLiteral("%1, %2 shows \"%3\" instead of \"%4\"")
+                                        .arg(at, QString::fromLatin1(bitBox.Name), shown, wanted)));
+            }
 
             for (int row = 0; row < 16; ++row) {
                 // The order decides a tie: when the row just executed is also the next one, the
